The synthesiser tests cover silencing only through a GM System On message sent in the MIDI stream. `Synth::Reset()`, which promises every note off and controllers back to their defaults, goes unchecked, so a regression there would leave a held note droning or later music muted. With a real soundfont, the tests should show that a note held when `Reset()` is called dies away, while the same note without the call keeps sounding. They should also show that a note is audible again after `Reset()` when expression was at zero. The opening comment should name the messages and calls really tested.

`Synth::Reset()` is a public entry point with a specific promise in its header: every note off, controllers and programs back to their defaults. The silencing test here takes another route. It sends the bytes F0 7E 7F 09 01 F7 at frame 8000 through the timed queue and compares the result with a second synthesiser that holds the note. That shows the synthesiser understands GM System On, but it says nothing about the direct call. The opening comment is also slightly off, because it speaks of a GS reset while the bytes and the test name both say GM System On.

The obstacle to testing `Reset()` is the shape of `Render`. It creates its own `TimedMidi`, always queues a program change and a note-on, and renders in periods of at most 512 frames. A test that calls `Reset()` in the middle of a held note has to keep rendering the same synthesiser afterwards without starting another note. With the present helper, the continuation would start a fresh note at `noteAt` and hide whatever the reset did to the old one.

I therefore split the period loop out into `RenderQueued`, which takes the queue as an argument, and let `Render` fill its queue and hand it over. The loop keeps its arithmetic: the same 512-frame step, the same `std::min(512, frames - at)` for the last period and the same start time computed from `at`. `Render` keeps its parameters and defaults, so its existing calls stay as they are and receive samples from the same sequence of calls as before.

One alternative is to pass `Render` a `noteAt` beyond `frames`, so that the note waits in the queue and is dropped with it. That would work, but the test would then say something it does not mean, and the program change would still be sent. Another is to call `Mix` once for the whole continuation, but the rest of the rendering runs in device periods and I prefer the continuation to do the same. An empty queue passed to `RenderQueued` states the intent directly.

The new test also needs the peak measurement that the GM System On test defines as a local lambda, `loudest`. I move it to a file-level helper, `Loudest`, beside the other helpers, with the same half-open frame range and the same stereo indexing. The GM System On checks keep their windows, factor and thresholds and only call the helper by its new name.

For silencing, I use two synthesisers, as the neighbouring test does. Each renders 8000 frames with the note-on at frame 100, and I first check that their peaks between frames 2000 and 8000 agree, so that the later difference can only come from the reset. Then one of them gets `Reset()`, and both continue for 14000 frames with nothing queued. The peak of the reset stream between frames 8000 and 14000 of the continuation, multiplied by 8, must stay below the peak of the held stream in the same window.

I do not ask for exact zeros after the reset. The existing comment already allows for a reverb tail after GM System On, and a note-off may also pass through a release, so a strict zero would test the effects rather than the promise. Starting the window 8000 frames after the call gives about 0.36 s at 22050 Hz for any tail to fall. The comparison cannot pass on two silent streams either: if both peaks were 0, it would ask whether 0 is less than 0 and fail. If `Reset()` did nothing, both continuations would have about the same peak, say 3000, and 24000 is not less than 3000.

For the controllers, I choose expression, controller 11, set to 0. It is one of the controllers that the standard MIDI reset-all-controllers message restores, which makes it a fairer probe than channel volume, which that message customarily leaves alone. The test queues B0 0B 00 for about frame 256 of a first 512-frame render instead of applying it before any audio. The header says that the first `Mix` sets the synthesiser's rate, and I do not want the test to depend on whether a controller survives that step.

After that, a note at frame 300 of a 4096-frame render should give `Onset` equal to -1, meaning that no sample exceeds 64 in magnitude. This first check matters: without it, the test would pass even if the controller had never taken effect. Then `Reset()` is called and the same render is repeated, and `Onset` must differ from -1. If `Reset()` ended the notes but forgot expression, the second render would also give -1 and the test would fail. I only ask that the note is heard, because exact placement is a separate question from the controller state.

Both new tests skip when `MakeSynth` returns null, with the same "no soundfont" text as the GM System On test, so a machine without a soundfont behaves as it does now. The header also promises that programs return to their defaults, but I leave that out: telling two instruments apart by ear-like thresholds depends on the soundfont, while loud against silent does not. Finally, I correct the opening comment so that it names GM System On and `Reset()` as what silences the music, and mentions the controllers.

@@ -1,6 +1,7 @@
 // The music synthesiser with a real soundfont (skipped without one): a note
-// sounds from the sample it was applied at, not from a block boundary, and a
-// GS reset silences what plays.
+// sounds from the sample it was applied at, not from a block boundary, a GM
+// System On or a Reset() silences what plays, and Reset() also brings the
+// controllers back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
   return -1;
 }
 
+// The loudest sample of the frames from `from` up to, not including, `to`.
+int Loudest(const std::vector<std::int16_t>& pcm, int from, int to) {
+  int m = 0;
+  for (int i = 2 * from; i < 2 * to; ++i)
+    m = std::max(m, std::abs(int{pcm[static_cast<std::size_t>(i)]}));
+  return m;
+}
+
+// Renders `frames` in device periods of 512 with what `midi` holds, its times
+// counted from the first of these frames.
+std::vector<std::int16_t> RenderQueued(Synth& synth, TimedMidi& midi, int frames) {
+  std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
+  for (int at = 0; at < frames; at += 512)
+    midi.Render(synth, pcm.data() + 2 * at, std::min(512, frames - at), kRate,
+                at * 1'000'000'000LL / kRate);
+  return pcm;
+}
+
 // Renders `frames` in device periods of 512 with a note-on sent at frame
 // `noteAt` (and, if given, `thenAt` for another message).
 std::vector<std::int16_t> Render(Synth& synth, int frames, int noteAt, Bytes then = {},
@@ -40,11 +59,7 @@
   midi.Send(Bytes{0xC0, 80}, 0);  // square lead: a sharp attack
   midi.Send(Bytes{0x90, 72, 127}, (noteAt + 1) * kNsPerFrame);
   if (!then.empty()) midi.Send(then, (thenAt + 1) * kNsPerFrame);
-  std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
-  for (int at = 0; at < frames; at += 512)
-    midi.Render(synth, pcm.data() + 2 * at, std::min(512, frames - at), kRate,
-                at * 1'000'000'000LL / kRate);
-  return pcm;
+  return RenderQueued(synth, midi, frames);
 }
 
 TEST(Synth, ANoteSoundsFromItsOwnSampleNotFromTheDevicePeriod) {
@@ -79,19 +94,36 @@
 TEST(Synth, GmSystemOnSilencesWhatPlays) {
   std::unique_ptr<Synth> held = MakeSynth(), reset = MakeSynth();
   if (!held) GTEST_SKIP() << "no soundfont";
-  auto loudest = [](const std::vector<std::int16_t>& pcm, int from, int to) {
-    int m = 0;
-    for (int i = 2 * from; i < 2 * to; ++i)
-      m = std::max(m, std::abs(int{pcm[static_cast<std::size_t>(i)]}));
-    return m;
-  };
   const std::vector<std::int16_t> on = Render(*held, 22050, 100);
   const std::vector<std::int16_t> off =
       Render(*reset, 22050, 100, Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 8000);
-  EXPECT_GT(loudest(on, 2000, 8000), 1000);
-  EXPECT_EQ(loudest(on, 2000, 8000), loudest(off, 2000, 8000));
+  EXPECT_GT(Loudest(on, 2000, 8000), 1000);
+  EXPECT_EQ(Loudest(on, 2000, 8000), Loudest(off, 2000, 8000));
   // Only the reverb's tail is left of the held note.
-  EXPECT_LT(loudest(off, 14000, 22050) * 8, loudest(on, 14000, 22050));
+  EXPECT_LT(Loudest(off, 14000, 22050) * 8, Loudest(on, 14000, 22050));
+}
+
+TEST(Synth, ResetSilencesWhatPlays) {
+  std::unique_ptr<Synth> held = MakeSynth(), reset = MakeSynth();
+  if (!held) GTEST_SKIP() << "no soundfont";
+  EXPECT_EQ(Loudest(Render(*held, 8000, 100), 2000, 8000),
+            Loudest(Render(*reset, 8000, 100), 2000, 8000));
+  reset->Reset();
+  TimedMidi nothing;  // both go on without another message
+  const std::vector<std::int16_t> on = RenderQueued(*held, nothing, 14000);
+  const std::vector<std::int16_t> off = RenderQueued(*reset, nothing, 14000);
+  EXPECT_LT(Loudest(off, 8000, 14000) * 8, Loudest(on, 8000, 14000));
+}
+
+TEST(Synth, ResetBringsTheControllersBack) {
+  std::unique_ptr<Synth> synth = MakeSynth();
+  if (!synth) GTEST_SKIP() << "no soundfont";
+  TimedMidi midi;
+  midi.Send(Bytes{0xB0, 11, 0}, 256 * kNsPerFrame);  // expression 0: nothing is heard
+  RenderQueued(*synth, midi, 512);
+  EXPECT_EQ(Onset(Render(*synth, 4096, 300)), -1);
+  synth->Reset();
+  EXPECT_NE(Onset(Render(*synth, 4096, 300)), -1);
 }
 
 }  // namespace
